The live texture count is checked for plain loads, but not for pictures announced through TRGfxTextureLoadAhead. A leak check relies on that count, so a picture decoded ahead must not count until its load takes it, and one that is never taken must not count at all. Please cover this in the live object tests, including a listed picture whose file does not exist.

The comment at the top says which textures count: those loaded from a file, from memory, or as the one-pixel stand-in, until they are unloaded. It says nothing about a picture that is decoded before anyone loads it. The engine has such a state: TRGfxTextureLoadAhead starts decoding on worker threads, a later TRGfxTextureLoad of the same path takes the pixels and uploads them, and TRGfxLoadAheadEnd frees whatever was not taken. A picture that has only been listed is therefore not a texture yet, and the count should say so.

This matters because a leak check compares the count before and after some work. Suppose the count starts at 0 and three pictures are listed, with two of them loaded afterwards. If the engine ever counted at listing time, the count would read 3 before any load, and the picture nobody took could leave 1 behind for good. The existing test goes as far as the count returning to its starting value after plain unloads, so it would not notice. With the new case the expected readings are 0 after listing, 1 after the first load, 2 after the second, still 2 after TRGfxLoadAheadEnd, then 1 and 0 as the two textures are unloaded.

I give this a test of its own instead of extending the plain texture test, so that a failure points directly at loading ahead. The list holds the existing picture twice and a missing file once. A path listed twice is decoded for two loads, so loading the existing picture once leaves one entry untaken without needing a second picture file. The missing file goes through the other route: its load still returns a stand-in, which counts like any other texture, and that load is the one that names the path on standard error. I give the missing file a name of its own, so the check on the report depends on this load alone.

I considered also checking TRGfxTextureCountAhead, which reports pictures taken and dropped. How it classes a picture whose decoding failed, or one whose work had not started when the load came, still has to be checked, and it is a tuning figure, not a count of live objects. I therefore compare the live count only, which does not depend on how far the workers have got. For the same reason I capture standard error only around the load of the missing file and look for its path there, without requiring silence while the workers run.

TRGfxLoadAheadEnd comes before the ASSERT_NE checks on the two pointers, so a failed assertion does not leave announced work pending for the next test. The unloads come last and bring the count back to where it began. The comment at the top gains a sentence stating the rule for pictures decoded ahead, so the description and the tests agree. Nothing in the engine has to change, since its interface already describes this behaviour.

@@ -2,7 +2,8 @@
 // texture loaded (from a file, from memory, or the one-pixel stand-in of a
 // picture that cannot be read, which is named on standard error) counts
 // until it is unloaded; every mesh until it is freed; every font until its
-// last owner lets it go.
+// last owner lets it go. A picture decoded ahead of its load is no texture
+// yet: it counts once a load takes it, and never when none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,34 @@
   EXPECT_EQ(TRGfxTextureCountLive(), before);
 }
 
+TEST_F(LiveObjects, PicturesDecodedAheadCountOnceTheirLoadTakesThem) {
+  const int before = TRGfxTextureCountLive();
+  const char *const present = "../Vexlor/resources/img/BlackScreen.png";
+  const char *const absent = "../Vexlor/resources/img/NoSuchPictureAhead.png";
+  /* three loads announced; the second one of the present picture never comes */
+  const char *const ahead[3] = {present, present, absent};
+  TRGfxTextureLoadAhead(ahead, 3);
+  EXPECT_EQ(TRGfxTextureCountLive(), before) << "listed only: no texture yet";
+
+  TRGfxTexture *picture = TRGfxTextureLoad(present);
+  EXPECT_EQ(TRGfxTextureCountLive(), before + 1);
+  testing::internal::CaptureStderr();
+  TRGfxTexture *missing = TRGfxTextureLoad(absent);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(absent), std::string::npos) << said;
+  EXPECT_EQ(TRGfxTextureCountLive(), before + 2) << "the stand-in counts too";
+
+  TRGfxLoadAheadEnd();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(TRGfxTextureCountLive(), before + 2) << "the picture never taken does not count";
+
+  TRGfxTextureUnload(missing);
+  EXPECT_EQ(TRGfxTextureCountLive(), before + 1);
+  TRGfxTextureUnload(picture);
+  EXPECT_EQ(TRGfxTextureCountLive(), before);
+}
+
 TEST_F(LiveObjects, MeshesCountFromTheirBuildToTheirRelease) {
   const int before = TRGfxMeshCountLive();
   TRGfxTriAdd(0, 0, 0xFFFFFFFF, 0, 0, 1, 0, 0xFFFFFFFF, 1, 0, 0, 1, 0xFFFFFFFF, 0, 1);
